The dialogs' fonts are not the ones their layouts were made for, yet only labels are fitted to their boxes. A caption too wide for a push button, check box or option button at a fixed place is simply cut. Draw such captions smaller, down to the same 60 % that labels use, including captions that a form sets after its setup but before it loads.

Labels also have a fault when fitted again: each fitting starts from the size the last one left, so a shorter text stays small and a long one can shrink below 60 %. Repeated fitting should always work from the full size.

The form look goes through every QLabel and calls fitLabelToText, which draws a too-wide text in a smaller size. After that it turns to the option buttons, but only for their height, because the style's round indicator is taller than the space they were laid out in. Nothing there compares a button's caption with the width available to it. A push button or check box whose caption is wider in the substituted font is therefore drawn with its end missing, although the cause is the same one the labels are already treated for.

The label code has a second weakness, which matters more once fitting can happen repeatedly. It reads full from label->font(), but an earlier fitting may already have put a smaller font there. The available width is protected against this, since it is kept in the designWidth property, but the point size has no such memory. The first call is right, and every later call takes the result of the previous one as its starting point.

Take a label at 8 points whose first text needs 6 points. The first call tries 8, 7.75 and so on and stops at 6. If the form then sets a short text and fits the label again, full is 6, the short text fits immediately, and the label stays at 6 although 8 would fit. If the second text is very long instead, the loop runs from 6 down to 60 % of 6, which is 3.6, and ends at 3.75 points. With the full size remembered, the short text returns to 8. The long text is tried from 8 down to the 4.8 limit and ends at 5, the last step above that limit.

This is not a theoretical sequence. Form6 calls fitLabelToText directly on Label6 and Label7, probably because it changes their texts while it runs, so those labels are likely to be fitted more than once.

I want one shrinking routine for both kinds of control, so that labels and buttons share the 60 % limit and the quarter-point step. The two differ in how the available width is found and in how a text is measured. The routine therefore takes the room in pixels and a callable that returns the text's width for given font metrics. Labels keep horizontalAdvance, and their margins and frame are now subtracted from the room instead of being added to the text width, which is the same comparison. A label fitted for the first time gets the same size as today.

Remembering only the first size ever seen would be too simple. If a form later gives the control another font on purpose, the stored size would be stale and the next fitting would undo that choice. I store two dynamic properties, in the same manner as designWidth: the full size and the size that the last fitting left behind. If the control's current size differs from the one left behind, somebody has set a new font, and that becomes the new full size. I read the second value back from the control after setFont, so that the comparison uses what the control really reports.

For a button, the width of the widget is not the width of the caption's room. A check box and an option button lose space to their indicator, and a push button loses some to its frame. The style knows these amounts, so I ask it through subElementRect with the contents element for each of the three classes. QStyleOptionButton::initFrom fills in what the style needs without the protected initStyleOption. For push buttons I also pass on the auto-default feature, because a style may reserve a border for it. Any other class of button gets a room of zero and is left alone.

An icon takes space beside the caption as well, so its width and a gap of 4 pixels come off the room. Four pixels is what Qt's common style leaves there; another style may differ slightly. A button without text, such as one that shows just a picture, is skipped before any of this.

Captions need a different measurement from labels. An ampersand in a button's text marks its mnemonic and is not drawn as a character, so horizontalAdvance on the raw string would overstate the width and shrink captions that fit. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out and also takes the widest line of a caption that contains line breaks. I leave the labels' measurement as it is, because changing it would alter sizes that are already settled.

As an example, take a push button whose contents are 96 pixels wide, with a caption that measures 120 pixels at 8 points. Today the caption stays at 8 points and 24 pixels of it do not fit. If the width scales evenly with the size, 6.5 points gives 97.5 pixels, which is still too wide, and 6.25 gives 93.75, so the caption is drawn whole at 6.25 points. A caption of 80 pixels passes on the first try, and setFont is not called for it at all.

Buttons inside a layout need to be kept out. A layout sizes a button from its size hint, which already follows the caption. While the form is being set up, such a button still has a provisional size, and fitting against that would shrink the caption, which in turn would reduce the hint and make the wrong size permanent. When the button's parent has a layout, the fitting therefore returns at once.

Fitting during the form look alone would miss a caption that a form writes after its setup. load() runs before the form is first shown, so it is the natural place to fit the buttons again, ahead of the placement. This is only safe because of the remembered full size: repeating load() gives the same result and does not shrink the captions a little further each time. Changing a button's font does not resize a fixed dialog, so place() still works with the same outer size.

I considered widening the buttons instead, as the option buttons are made taller. At fixed positions that would push a button over its neighbour or past its parent's edge, while a smaller font cannot disturb anything outside the button. It is also the remedy the labels already use, so a dialog stays consistent. fitLabelToText keeps its signature and its handling of autoSize, which means its callers do not have to change.

Tests should cover a fixed-size push button, check box and option button with an overlong caption, checking that the font shrinks and stays at or above 60 % of its starting size. Further cases are a caption that fits and keeps its font, a second load() that leaves the sizes as they are, and a button in a layout that is not touched. For labels, fitting a long text and then a short one should bring back the full size, and fitting a very long text twice should give the same size both times. A font set on purpose between two fittings should be taken as the new full size.

@@ -4,12 +4,15 @@
 #include "tarnwick/forms/Placement.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -41,6 +44,86 @@
                      });
 }
 
+// A text wider than its room is drawn smaller, step by step, down to this part of its full size.
+constexpr qreal SmallestScale = 0.6;
+constexpr qreal SizeStep = 0.25;
+
+// What the style leaves between a button's icon and its caption, pixels.
+constexpr int IconGap = 4;
+
+// The point size `control` has when its text needs no shrinking. Fitting leaves a smaller one in
+// the font, so the full size is kept aside; a font set since the last fitting replaces it.
+qreal fullPointSize(QWidget *control)
+{
+    const qreal current = control->font().pointSizeF();
+    const QVariant fitted = control->property("fittedPointSize");
+    if (!fitted.isValid() || fitted.toReal() != current)
+        control->setProperty("fullPointSize", current);
+    return control->property("fullPointSize").toReal();
+}
+
+// Gives `control` the largest font size at which its text, measured by `textWidth`, takes no
+// more than `room` pixels, or the smallest size allowed when none does.
+template <typename TextWidth>
+void shrinkToRoom(QWidget *control, int room, TextWidth textWidth)
+{
+    const qreal full = fullPointSize(control);
+    QFont font = control->font();
+    for (qreal size = full; size >= full * SmallestScale; size -= SizeStep) {
+        font.setPointSizeF(size);
+        if (textWidth(QFontMetrics(font)) <= room)
+            break;
+    }
+    if (font.pointSizeF() != control->font().pointSizeF())
+        control->setFont(font);
+    control->setProperty("fittedPointSize", control->font().pointSizeF());
+}
+
+// The width the style leaves for the caption of `button`, beside its frame or indicator and its
+// icon; 0 for a kind of button that is not fitted.
+int captionRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    } else if (qobject_cast<const QCheckBox *>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton *>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return 0;
+    }
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + IconGap;
+    return room;
+}
+
+void fitButtonToText(QAbstractButton *button)
+{
+    // A layout sizes its buttons by their captions, and has not done so yet during the setup.
+    const QWidget *parent = button->parentWidget();
+    if (button->text().isEmpty() || (parent && parent->layout()))
+        return;
+    button->ensurePolished();
+    const int room = captionRoom(button);
+    if (room <= 0)
+        return;
+    shrinkToRoom(button, room, [button](const QFontMetrics &metrics) {
+        // The ampersand that marks the mnemonic is not drawn and takes no room.
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    });
+}
+
+void fitButtons(QWidget *form)
+{
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        fitButtonToText(button);
+}
+
 } // namespace
 
 FormDialog::FormDialog(QWidget *parent) : QDialog(parent) {}
@@ -77,6 +160,8 @@
 void FormDialog::load()
 {
     loaded_ = true;
+    // The form may have set captions since its setup.
+    fitButtons(this);
     place();
     placedOuter_ = Placement::outerGeometry(this).size();
     if (QWidget *first = firstInTabOrder(this))
@@ -191,6 +276,7 @@
 
     for (QLabel *label : form->findChildren<QLabel *>())
         fitLabelToText(label);
+    fitButtons(form);
     // Option buttons laid out 13 pixels high are shorter than the style's round indicator,
     // which is cut off at top and bottom: they grow about their middle to hold it, as far as
     // their parent lets them.
@@ -218,17 +304,10 @@
                          ? label->property("designWidth").toInt()
                          : label->width();
     label->setProperty("designWidth", room);
-    QFont font = label->font();
-    const qreal full = font.pointSizeF();
-    for (qreal size = full; size >= full * 0.6; size -= 0.25) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) + 2 * label->margin() +
-                2 * label->frameWidth() <=
-            room)
-            break;
-    }
-    if (font.pointSizeF() != full)
-        label->setFont(font);
+    shrinkToRoom(label, room - 2 * label->margin() - 2 * label->frameWidth(),
+                 [label](const QFontMetrics &metrics) {
+                     return metrics.horizontalAdvance(label->text());
+                 });
     if (label->property("autoSize").toBool())
         label->adjustSize();
 }
